The P-file check tests report badly when something goes wrong. If examples/hello.p cannot be read, only each_fault_at_its_offset stops on it. The other two tests go on to patch an empty buffer, which is undefined behaviour. A hello.p of the right length but with another layout also passes unnoticed, and its failures then look like faults of the check. In both table-driven tests, one wrong number of findings ends the whole run and hides the later cases. Each test should stop cleanly on an unsuitable hello.p, and each case should report its own result.

The fixtures are all built on hello.p, and hello_file returns an empty vector when the file cannot be opened. Its comment relies on the size check in each_fault_at_its_offset to catch that before a fixture offset is used. That is true for that one test. The other two tests have no such check, so the comment promises more than the file delivers.

In ram_needed_against_a_1k_machine the first statement is an EXPECT_EQ on check_basic_program(hello_file()).ram. With an unreadable hello.p the check receives 0 bytes, and its ram text is documented as empty for a file that is too short, so the expectation fails. It is not fatal, however, and the test continues with with_full_display(). That function erases the range from begin() + 150 to begin() + 175, which does not exist in an empty vector.

This is undefined behaviour, so the likely outcome is a crash of the test program or a corrupted heap, and not a message that names the missing file. set_word has the same exposure, because it writes file[offset] and file[offset + 1] without a bounds check. numbers_whose_digits_overflow_are_noted builds its files with with_line_20, which probably starts from hello_file in the same way and is exposed too.

The size check is also weaker than it looks. It compares the length with 176 and nothing else, whereas the comment above hello_file states where D_FILE, VARS, E_LINE and the two program lines are. If someone saves a different program of 176 bytes as hello.p, the size check passes. The faults then land on the wrong bytes, and the failures blame check_basic_program for a changed example.

The second problem is in the loops. ASSERT_EQ returns from the test function, so inside the loop over CASES a single wrong number of findings skips all the cases after it. It also says only that two sizes differ, for example 2 and 1, without the text of the extra finding. The loop in the number test has the same pattern with ASSERT_EQ(result.findings.size(), 1u).

I want one precondition that all three tests share. hello_file_has_known_layout reads the file and returns a testing::AssertionResult, and each test begins with ASSERT_TRUE on it. A fatal assertion is right in this position, because no fixture makes sense once the base file is wrong. It runs before a fixture is built, so the erase and the set_word calls are not reached.

A fixture class with a SetUp would also work, but it means changing TEST to TEST_F. GoogleTest refuses to mix the two forms within one suite name, so another source file that adds to basic_check would break. I could instead put bounds checks into set_word and with_full_display, but the first returns nothing and the second a plain value, and neither can end the calling test. The precondition keeps the helpers simple.

The layout check separates three situations. An empty result gives a message with the path. A wrong length gives the length found and 176. Otherwise it compares a small table with the file: the words D_FILE 0x409F, VARS 0x40B8, E_LINE 0x40B9 and NXTLIN 0x409F, the line numbers and lengths, the NEWLINEs that end the lines, the number marker at 143 and the end marker at 175.

The table values have to agree with one another. Line 10 starts at 116 and has four bytes of number and length, so a length of 16 ends it just before 136, where line 20 starts. Line 20 has a length of 10, which ends it just before 150, the offset of D_FILE. Line numbers are stored high byte first, unlike the other words, so I compare them as two single bytes each.

The size comparison has to come before the table, since the table indexes up to offset 175. After that I collect all mismatches in one stream and do not return at the first one. Someone who has replaced the example then sees at once how many offsets have moved. word_at reads a word low byte first, which matches how set_word stores it.

For the findings I turn each one into a string with its offset, the word fault or note, and its text, and compare the two vectors with EXPECT_EQ. Vector equality covers the count, the order and all three fields, so nothing that is checked today is lost. Comparing only up to the shorter length would also avoid the bad index, but it would leave the surplus finding out of the output.

Take a case that expects one finding at offset 138 while the check returns that finding and a second one. Today ASSERT_EQ reports 2 against 1 and the test returns. With the new comparison, GoogleTest prints both lists, with an entry that starts with "138 fault: " in each, and the surplus entry can be read in full. The expectation on result.sound still runs, and so does the next case.

Now take an unreadable hello.p. Today the number of bytes is 0, each_fault_at_its_offset fails on 0 against 176, and the RAM test goes on to the invalid erase. Afterwards all three tests fail with "cannot read" and the path. If the file has 176 bytes but D_FILE holds 0x40A0, the size check passes today, whereas the new check reports "D_FILE at offset 3 is 0x40a0, not 0x409f".

In the number test the expected findings become a vector that is empty when c.note is empty and otherwise holds one note at the marker's offset. Both kinds of case then go through the same comparison, and the early continue is no longer needed. The offset formula is the same, 140 plus the number of digit codes plus 1, and the finding is still expected with fault false. The comment in hello_file has to change as well, because it points to the size check in a single test.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +19,13 @@
 // Offsets in hello.p: D_FILE 0x409F is offset 150, VARS 0x40B8 is 175
 // (the end marker 0x80), E_LINE 0x40B9 is 176, the file's length. Line 10
 // starts at 116, line 20 at 136 with its length at 138 and the marker of
-// the number 10 at 143.
+// the number 10 at 143. hello_file_has_known_layout holds the file to these
+// offsets, so a change to one belongs in both places.
 bytes hello_file()
 {
-    // The whole file is read as raw bytes. If it cannot be opened, the result is empty, and the
-    // size check in each_fault_at_its_offset then fails before any fixture offset is used.
+    // The whole file is read as raw bytes. If it cannot be opened, the result is empty. The
+    // fixtures below use their offsets without a check of their own, so every test first asserts
+    // hello_file_has_known_layout, which fails on an empty file.
     std::ifstream in(SOURCE_DIR "/examples/hello.p", std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
@@ -32,6 +36,72 @@
     // example, 0x409F puts 0x9F at offset and 0x40 at offset + 1.
     file[offset] = static_cast<std::uint8_t>(value);
     file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The word at offset, low byte first, as set_word stores it.
+unsigned word_at(const bytes& file, std::size_t offset)
+{
+    return file[offset] + 256u * file[offset + 1];
+}
+
+// Whether hello.p can be read and is laid out as the fixtures need it. If not, the message says
+// what is wrong with the example file, so that its failure is not taken for one of the check.
+testing::AssertionResult hello_file_has_known_layout()
+{
+    const bytes file = hello_file();
+    if (file.empty())
+        return testing::AssertionFailure() << "cannot read " SOURCE_DIR "/examples/hello.p, or it is empty";
+    // The length comes first: the offsets below are only safe to read in a file of this length.
+    if (file.size() != 176)
+        return testing::AssertionFailure() << "hello.p is " << file.size() << " bytes, not 176";
+
+    struct known_value {
+        const char* what;
+        std::size_t offset;
+        int size; // 1: a byte, 2: a word, low byte first
+        unsigned value;
+    };
+    // Line numbers are stored high byte first, so their two bytes are listed one by one.
+    const known_value layout[] = {
+        {"VERSN", 0, 1, 0x00},
+        {"D_FILE", 3, 2, 0x409F},
+        {"VARS", 7, 2, 0x40B8},
+        {"E_LINE", 11, 2, 0x40B9},
+        {"NXTLIN", 0x20, 2, 0x409F},
+        {"the high byte of line number 10", 116, 1, 0x00},
+        {"the low byte of line number 10", 117, 1, 0x0A},
+        {"the length of line 10", 118, 2, 16},
+        {"the NEWLINE of line 10", 135, 1, 0x76},
+        {"the high byte of line number 20", 136, 1, 0x00},
+        {"the low byte of line number 20", 137, 1, 0x14},
+        {"the length of line 20", 138, 2, 10},
+        {"the marker of the number 10", 143, 1, 0x7E},
+        {"the NEWLINE of line 20", 149, 1, 0x76},
+        {"the end marker of the variables", 175, 1, 0x80},
+    };
+    // All mismatches are collected, to show at once how far the file has moved.
+    std::ostringstream wrong;
+    wrong << std::showbase;
+    for (const known_value& known : layout) {
+        const unsigned found = known.size == 2 ? word_at(file, known.offset) : file[known.offset];
+        if (found != known.value)
+            wrong << "\n  " << known.what << " at offset " << known.offset << " is " << std::hex << found
+                  << ", not " << known.value << std::dec;
+    }
+    if (!wrong.str().empty())
+        return testing::AssertionFailure() << "hello.p is not laid out as the fixtures need it:" << wrong.str();
+    return testing::AssertionSuccess();
+}
+
+// The findings as text, one string each with the offset, fault or note, and the finding's text.
+// Two lists compared in this form must match in count, order and every field, and a mismatch
+// prints both lists in full.
+std::vector<std::string> described(const std::vector<check_finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const check_finding& finding : findings)
+        lines.push_back(std::to_string(finding.offset) + (finding.fault ? " fault: " : " note: ") + finding.text);
+    return lines;
 }
 
 // hello.p with its display file full: 24 lines of 32 spaces.
@@ -46,6 +116,7 @@
         display.insert(display.end(), 32, 0x00);
         display.push_back(0x76);
     }
+    // These 25 bytes are there only in the known layout, which each test asserts beforehand.
     file.erase(file.begin() + 150, file.begin() + 175);
     file.insert(file.begin() + 150, display.begin(), display.end());
     // An address here is 0x4009 plus the file offset (0x4009 + 150 is D_FILE, 0x409F). VARS
@@ -249,22 +320,18 @@
 // check-1: one fixture per fault, each found at its offset.
 TEST(basic_check, each_fault_at_its_offset)
 {
+    // The fixed offsets in CASES must still match the example file.
+    ASSERT_TRUE(hello_file_has_known_layout());
     for (const check_case& c : CASES) {
         SCOPED_TRACE(c.why);
-        // Each case starts from an unchanged hello.p. The size check makes sure the fixed offsets
-        // in CASES still match the example file.
+        // Each case starts from an unchanged hello.p.
         bytes file = hello_file();
-        ASSERT_EQ(file.size(), 176u);
         c.fault(file);
         const check_result result = check_basic_program(file);
         // The findings must match in count and order, each one by offset, text and whether it is a
-        // fault. Notes carry fault false and leave the file sound.
-        ASSERT_EQ(result.findings.size(), c.findings.size());
-        for (std::size_t i = 0; i < c.findings.size(); ++i) {
-            EXPECT_EQ(result.findings[i].offset, c.findings[i].offset);
-            EXPECT_EQ(result.findings[i].text, c.findings[i].text);
-            EXPECT_EQ(result.findings[i].fault, c.findings[i].fault);
-        }
+        // fault. Notes carry fault false and leave the file sound. Nothing in this loop is a fatal
+        // assertion, so a case that fails does not keep the later ones from running.
+        EXPECT_EQ(described(result.findings), described(c.findings));
         EXPECT_EQ(result.sound, c.sound);
     }
 }
@@ -272,6 +339,8 @@
 // check-2: the RAM a program needs, against the 1K machine's 1024 bytes.
 TEST(basic_check, ram_needed_against_a_1k_machine)
 {
+    // Without the known hello.p, the full display below could not be put in.
+    ASSERT_TRUE(hello_file_has_known_layout());
     // Here 185 is E_LINE 0x40B9 minus 0x4000, and 64 bytes are added for working space.
     EXPECT_EQ(check_basic_program(hello_file()).ram,
               "needs 249 bytes of RAM (185 up to E_LINE, 64 to work in): fits a 1K ZX81");
@@ -293,6 +362,8 @@
 // with its five bytes, which hold at most about 1.7E38: it always differs.
 TEST(basic_check, numbers_whose_digits_overflow_are_noted)
 {
+    // Without the known hello.p, its line 20 could not be replaced.
+    ASSERT_TRUE(hello_file_has_known_layout());
     // These five-byte values are the ones whose values the expected notes print, 1 and
     // 1.701411834e+38.
     const bytes one = {0x81, 0x00, 0x00, 0x00, 0x00};
@@ -321,15 +392,12 @@
         // A mismatch between digits and bytes is only a note, so every case is expected to stay
         // sound.
         EXPECT_TRUE(result.sound);
-        if (c.note.empty()) {
-            EXPECT_TRUE(result.findings.empty());
-            continue;
-        }
-        ASSERT_EQ(result.findings.size(), 1u);
         // The body starts at 140 (136 plus the four bytes of number and length). The note is
         // expected at the 0x7E marker after the PRINT and the digits, just as hello.p's is at 143.
-        EXPECT_EQ(result.findings[0].offset, 140u + typed(c.digits).size() + 1);
-        EXPECT_EQ(result.findings[0].text, c.note);
-        EXPECT_FALSE(result.findings[0].fault);
+        // A case without a note expects no finding at all.
+        std::vector<check_finding> expected;
+        if (!c.note.empty())
+            expected.push_back({140u + typed(c.digits).size() + 1, c.note, false});
+        EXPECT_EQ(described(result.findings), described(expected));
     }
 }
